The fade tests barely cover bad input. A failed load is tried only with a missing level file and with an editor slot from a newer game. An empty file, a text file, a level starting absurdly far away, a newer level file, an unreadable editor slot, a failure code with no alert and an action number that means nothing are all untested. So are a step with no fade running and a fade that never ends. Please cover these cases, so that a bad file cannot leave the player behind a covered screen or with unsaved preferences.

The fade step runs an action while the screen is covered, then has to uncover it and save the preferences whatever that action did. The inputs most likely to break that promise are bad ones, and the present table of failing loads has only two rows. One is action 2 with the path of `missing.dat`, which does not exist. The other is action 3 with an editor result of -2. Level files are downloaded from other players, so a file that exists but is wrong deserves at least as much attention as one that is absent.

The loader's contract tells me what to expect. A file that does not read as a dictionary gives -1, and so does a position beyond the level's extent, while a file saved by a newer editor gives -2. After a failed load the game goes back to the main menu, with an alert for -1, -2 and -5. The two existing rows already fix the texts for two of these codes: the "Can't find level file" message for the missing file and the "newer version" message for -2. I reuse those texts and do not invent an expectation for the text of -5.

The missing file presumably reaches the alert as -1, because that is the documented code for an unreadable file and the alert is chosen from the code. An empty file and a file containing "not a level" should therefore show the same text. The same goes for a level whose `start_x` is 1.0e9 metres. I cannot derive the exact extent from the contract I rely on, so I pick a value far beyond any sensible level and do not probe the boundary.

For the newer level I need a file whose version is higher than this game reads. `writeGeneratedLevel` always writes version 6, so changing a `GeneratedLevel` cannot produce one. A property list that holds only `level_editor_version`, set to `kLevelEditorVersion + 1`, is enough, since a missing key reads as 0 or as no text. Using the constant means the row stays valid when the format version moves on, where a literal 7 would quietly become a supported version.

To carry these files, each row needs its own path. At present the loop sets `folder.file("missing.dat")` for every row, whatever the action. I add a `path` member to `Case` and let the loop pass `c.path`. The editor rows keep the missing path, because action 3 works from the save slot and the editor stand-in answers with `editResult`.

Adding rows exposes a weakness in the loop itself. It turns `ui_alert_on` off before each row, but it leaves the title and message of the previous row in place. With the two present rows the messages differ, so a stale message would be caught. Once several rows in succession expect the same "Can't find level file" text, a load that raised the alert without setting its message would still pass on the text left by the row before. Clearing `ui_alert_title` and `ui_alert_message` at the start of each row makes every row prove its own alert.

Take the empty file as a concrete example. Under the present lines no such file is ever opened, because the loop always points at `missing.dat`. With the new row, the loop starts with an empty title and message, the path names a file of zero bytes, and action 2 has to produce the "Can't find level file" text afresh. The second editor row works in a similar way: `editResult` is -1, and the expected text is the unreadable one where -2 gives the newer-version one.

The closing check on `editor.calls` has to follow the table. It expects a single "edit 0" today, since one row uses action 3. With two such rows the list becomes two "edit 0" entries, which still shows that none of the action 2 rows reached the editor, because any extra call would lengthen the list. The expected vector now contains a comma, so it needs parentheses to pass through the `EXPECT_EQ` macro as one argument.

A failure code without an alert needs a test of its own, because its expectation is the opposite of the table's. I use -3 as the editor result. The contract sends any nonzero code to the main menu but gives an alert only to the three codes it names, so the state should be `kStateMainMenu` with `ui_alert_on` false. The fade must still run its action on tick 6, end on tick 11 and save. Putting this into the table would require an optional message and a branch in the loop, which would make the simple rows harder to read.

An action number that names nothing is the other input the fade can receive, since `fadeIn` takes any integer. I try -1 and 99, one on each side of the small numbers in use. The fade should cover, turn round and save as usual, leaving the state at `kStateUserLevels`, the editor untouched and the alert off. I deliberately say nothing about the resource calls there, because whether the step releases anything for an unknown action is probably an implementation detail and not a promise.

The fade phase is also called on every tick, so most of its calls happen with no fade running at all. The first test already finishes with the timer at 0 and `fade_out` off, which makes it the natural place to take one more step. I remove the preferences file first, because it exists by then and its presence would prove nothing. After the extra step both flags must be off, the timer must still be 0 and the file must still be absent. A step that saved on idle ticks would write to disk continuously, and this is the check that would show it.

The helper that runs a fade to its end has a gap too. It records `endTick` only on the tick where both flags are off, so a fade that never finishes simply returns with `endTick` at 0. A test that compares `endTick` notices this, but a test that ignores the returned `Run` does not. An expectation in the helper that neither flag is still on covers such callers without each of them having to repeat it. I considered asserting the tick numbers at every call, but the question of whether the fade ended belongs to the helper.

Two small helpers in the fixture write the awkward files, one for raw text and one for the newer version, and each returns the path so that a row can use it directly. They check that the file was really written. Without that check, a failed write would leave no file, and the raw text rows would then pass for the same reason as the missing file. The distant level is written in the test itself with `writeGeneratedLevel` under an `ASSERT_TRUE`, since it needs no special format.

The new code needs `<fstream>` for the text files and the property list headers for the newer level. The generated level header already brings the latter in, but I include them directly because the fixture now uses them by name. No game behaviour changes. What these tests pin down is that a bad file, a bad code or a bad action number still ends in an uncovered screen with saved preferences, and that an idle step does nothing to the fade or the file.

@@ -1,10 +1,13 @@
 // The fades: the action runs behind the covered screen, the preferences are saved and the
 // fade turns round, whatever the action did.
 #include <filesystem>
+#include <fstream>
 
 #include "game/state/GameData.h"
 #include "game/state/GameStates.h"
 #include "game/world/LevelFile.h"
+#include "platform/Plist.h"
+#include "platform/PlistFile.h"
 #include "tests/game/update/MenuFlowTestSupport.h"
 #include "tests/game/world/GeneratedLevel.h"
 
@@ -30,10 +33,30 @@
       if (wasIn && !gd->fade_in()) run.actionTick = tick;
       if (!gd->fade_in() && !gd->fade_out()) run.endTick = tick;
     }
+    // Fails here for a fade that never ends, also in a test that does not look at the Run.
+    EXPECT_FALSE(gd->fade_in() || gd->fade_out()) << "the fade is still on after 20 ticks";
     return run;
   }
   // The preferences file existing is taken as proof that the preferences were saved.
   bool prefsSaved() const { return std::filesystem::exists(GameData::userPrefsPath()); }
+  // Writes `text` as it is into the scratch folder, for a level file that is no property
+  // list; returns its path.
+  std::string writeTextFile(const std::string& name, const std::string& text) {
+    const std::string path = folder.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Writes a level file one format version newer than this game reads; returns its path.
+  std::string writeNewerLevel(const std::string& name) {
+    const std::string path = folder.file(name);
+    platform::PlistValue dict = platform::PlistValue::dictionary();
+    dict.setObject("level_editor_version", platform::PlistValue::integer(kLevelEditorVersion + 1));
+    EXPECT_TRUE(platform::writePlistFile(path, dict)) << path;
+    return path;
+  }
 };
 
 TEST_F(FadesTest, AFadeWithoutActionCoversForSixTicksThenUncoversInFive) {
@@ -57,6 +80,12 @@
   EXPECT_EQ(rest.endTick, 5);
   EXPECT_EQ(gd->fade_timer(), 0);
   EXPECT_FALSE(gd->fade_out());
+  // With no fade on, a further tick neither starts one nor saves again.
+  std::filesystem::remove(GameData::userPrefsPath());
+  runFades(*gd, t);
+  EXPECT_FALSE(gd->fade_in() || gd->fade_out());
+  EXPECT_EQ(gd->fade_timer(), 0);
+  EXPECT_FALSE(prefsSaved());
 }
 
 TEST_F(FadesTest, ActionTwoLoadsTheLevelWhenTheScreenIsCovered) {
@@ -89,20 +118,35 @@
   struct Case {
     const char* what;
     std::int32_t action;
+    std::string path;
     std::int32_t editResult;
     const char* message;
   };
-  for (const Case& c :
-       {Case{"missing level file", 2, 0, "Can't find level file. Please try again, or try downloading the game again."},
-        Case{"editor slot from a newer game", 3, -2,
-             "Level was created using newer version of the game. Please update the game."}}) {
+  const char* const unreadable = "Can't find level file. Please try again, or try downloading the game again.";
+  const char* const tooNew = "Level was created using newer version of the game. Please update the game.";
+  const std::string missing = folder.file("missing.dat");
+  // A well-formed file whose start lies far beyond any level's extent.
+  const std::string distant = folder.file("distant.dat");
+  GeneratedLevel distantLevel;
+  distantLevel.start_x = 1.0e9f;
+  ASSERT_TRUE(writeGeneratedLevel(distant, distantLevel));
+  for (const Case& c : {Case{"missing level file", 2, missing, 0, unreadable},
+                        Case{"empty level file", 2, writeTextFile("empty.dat", ""), 0, unreadable},
+                        Case{"level file of plain text", 2, writeTextFile("text.dat", "not a level"), 0, unreadable},
+                        Case{"level start out of reach", 2, distant, 0, unreadable},
+                        Case{"level file from a newer game", 2, writeNewerLevel("newer.dat"), 0, tooNew},
+                        Case{"unreadable editor slot", 3, missing, kLevelFileUnreadable, unreadable},
+                        Case{"editor slot from a newer game", 3, missing, kLevelFileTooNew, tooNew}}) {
     SCOPED_TRACE(c.what);
     // Removed before each case, so each case proves its own save.
     std::filesystem::remove(GameData::userPrefsPath());
     gd->setUi_alert_on(false);
+    // Emptied too: neighbouring cases expect the same texts, and each has to set its own.
+    gd->setUi_alert_title("");
+    gd->setUi_alert_message("");
     gd->setGame_state(kStateLevelSelect);
-    set_loadlevel_a_file_path(*gd, folder.file("missing.dat"));
-    // The editor result is only used by action 3, so only that case reaches the editor.
+    set_loadlevel_a_file_path(*gd, c.path);
+    // The editor result is only used by action 3, so only those cases reach the editor.
     editor.editResult = c.editResult;
     gd->fadeIn(c.action);
     const Run run = runUntilDone();
@@ -114,8 +158,37 @@
     EXPECT_EQ(gd->game_state(), kStateMainMenu);
     EXPECT_TRUE(prefsSaved());
   }
-  // Only the action-3 case called the editor, with slot 0.
-  EXPECT_EQ(editor.calls, std::vector<std::string>{"edit 0"});
+  // Only the two action-3 cases called the editor, each with slot 0.
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"edit 0", "edit 0"}));
+}
+
+TEST_F(FadesTest, AFailureCodeWithoutAnAlertStillLeavesForTheMainMenu) {
+  // Only the codes -1, -2 and -5 have an alert.
+  editor.editResult = -3;
+  gd->setGame_state(kStateUserLevels);
+  gd->fadeIn(3);
+  const Run run = runUntilDone();
+  EXPECT_EQ(run.actionTick, 6);
+  EXPECT_EQ(run.endTick, 11);
+  EXPECT_EQ(gd->game_state(), kStateMainMenu);
+  EXPECT_FALSE(gd->ui_alert_on());
+  EXPECT_TRUE(prefsSaved());
+}
+
+TEST_F(FadesTest, AnUnknownActionOnlyTurnsTheFadeRoundAndSaves) {
+  for (const std::int32_t action : {-1, 99}) {
+    SCOPED_TRACE(action);
+    std::filesystem::remove(GameData::userPrefsPath());
+    gd->setGame_state(kStateUserLevels);
+    gd->fadeIn(action);
+    const Run run = runUntilDone();
+    EXPECT_EQ(run.actionTick, 6);
+    EXPECT_EQ(run.endTick, 11);
+    EXPECT_EQ(gd->game_state(), kStateUserLevels);
+    EXPECT_TRUE(editor.calls.empty());
+    EXPECT_FALSE(gd->ui_alert_on());
+    EXPECT_TRUE(prefsSaved());
+  }
 }
 
 TEST_F(FadesTest, ActionThreeOpensTheSaveSlotInTheEditor) {
